The playability pass gives up too early when few free cards may still change their value. With fewer than two such cards, a pairing step tries the highest free card against the pile. If that card cannot be paired, the whole pass ends, even when a lower free card has a partner. A confusing step without a free pair ends the pass in the same situation and never looks at the pile. In both cases the pass should go on with the next free card that can be paired, still preferring the highest, so that more of the deal is arranged.

pairWithPile() commits itself to one free card at the start. It picks the highest one, looks for its value in the pile part of m_inPlay, and otherwise draws one pile position and tries to plant the value there through a Random card found by findRandom(). If the draw hits a card that is not Random, or no Random card holds the value, it returns Outcome::Stop. The other free cards are not considered at all, although one of them may have an equal card waiting in the pile.

The confusing step has a similar gap. When the highest free card has no free partner and openCount() is below 2, confusingStep() returns Outcome::Stop at once. It does not try the pile, even though pairWithPile() is written for a board with this few cards to work with. Stop means that the pass is over, so the mode that happens to be active decides whether the remaining cards still get arranged. Deals with a difficulty above 0 are the ones affected, because the difficulty decides how many steps are confusing ones.

Take a board with a Fixed 4 at level 3 and a Fixed 9 at level 2 free, and a pile holding a 9 and a 2, with no Random 4 in play. Today h is the 4, find() gives -1 for the pile, a position is drawn, and findRandom() gives -1 as well, so the function returns Stop. With the change, the 4 fails in the same way, but the loop moves on to the 9, finds the 9 in the pile, takes both and lowers m_pileLeft from 2 to 1. The result is Continue, and the 4 gets another chance once more cards are free.

The second example is a confusing step with a single free Random 7 while the pile holds another 7. There is no free partner and openCount() is 1, so today the result is Stop. Handing the case to pairWithPile() takes the two 7s and returns Continue. This pair offers the player no extra choice, but planting a third equal card needs a pair to start from, so a plain pair is the best this step can do here.

I order the free cards by level, highest first, and use a stable sort so that the earliest card wins among equal levels. That is the rule highestFree() states in its comment, and I note the connection there, because the two must agree. The first candidate is therefore the same card as today, and it goes through the same pile search, the same draw and the same Random search. Whenever the highest card can be paired with the pile in a pairing step, the pair, the exchange and the number drawn stay as they are. This matters because a seed is meant to reproduce its deal.

A simpler alternative would be to look first for any free card whose value is already in the pile, and to plant only afterwards. That would save some exchanges, but it would also change the outcome in cases where planting for the highest card works today. I prefer to touch only the steps that would otherwise end the pass, so each candidate gets its full treatment before the next one is looked at.

Lower candidates bring one new situation. Both callers should reach pairWithPile() only when the highest card has no free partner, but a lower card may well have one. Without a check, findRandom() could pick that free partner as the source of the value and swap it into the pile, which wastes an exchange and could strip a deliberately planted card of its value. So the loop asks freePartner() first and takes such a pair directly. Both cards come from the board then, so m_pileLeft must not be lowered in that branch.

An empty pile needs no special treatment at the top. With m_pileLeft at 0, pileStart equals the size of m_inPlay, so find() has nothing to search and the candidate is skipped before any draw. Only a free pair among the lower cards can then succeed. When every candidate fails, the function returns Stop as before. Every successful branch returns right after take(), which is necessary because the positions in m_free are stale from that moment on.

Going on cannot make the pass run forever. Each Continue from pairWithPile() has removed two entries from m_inPlay, and a planting also lowers m_stepsLeft. An additional draw happens only when an earlier candidate has already failed or a confusing step has turned to the pile, in other words where the pass used to end. The sort works on indices into m_free, since freePartner() and freeValue() expect those, and filling that list with std::iota needs the numeric header.

Tests should pin down both examples through the values left on the cards after run(), with Random cards underneath whose later exchange shows that the pass went on. A third case should put two equal Fixed cards below an unpairable highest card and check that the pass continues with an empty pile. A layout in which the highest card pairs with the pile at difficulty 0 should keep its exact result for a given seed.

@@ -13,6 +13,7 @@
 #include "cards/DealRandom.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quillory {
 
@@ -148,7 +149,7 @@
 int MatchAnalysis::highestFree() const
 {
     // Among equal levels the earliest card wins. play() has already returned if m_free is empty,
-    // so index 0 exists.
+    // so index 0 exists. pairWithPile() orders the free cards by the same rule.
     int best = 0;
     for (size_t i = 1; i < m_free.size(); ++i) {
         if (m_inPlay[static_cast<size_t>(m_free[i])].level > m_inPlay[static_cast<size_t>(m_free[static_cast<size_t>(best)])].level)
@@ -294,38 +295,56 @@
 }
 
 // Pairs a free board card with one from the pile, planting the value in a drawn pile card if none
-// holds it. Each successful way lowers m_pileLeft, since the list has lost an entry from its pile
-// part.
+// holds it. The highest free card comes first; a lower one is tried only when those above it cannot
+// be paired. Each pair with a pile card lowers m_pileLeft, since the list has lost an entry from its
+// pile part.
 MatchAnalysis::Outcome MatchAnalysis::pairWithPile()
 {
-    const int h = m_free.size() > 1 ? highestFree() : 0;
-    const int value = freeValue(h);
-    const int hAt = m_free[static_cast<size_t>(h)];
+    // Indices into m_free by falling level; the stable sort keeps the earliest first among equals.
+    std::vector<int> order(m_free.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return m_inPlay[static_cast<size_t>(m_free[static_cast<size_t>(a)])].level
+            > m_inPlay[static_cast<size_t>(m_free[static_cast<size_t>(b)])].level;
+    });
     // With 40 entries and 12 pile cards left, the pile fills positions 28 to 39.
     const int pileStart = static_cast<int>(m_inPlay.size()) - m_pileLeft;
-    const int m = find(pileStart, value);
-    if (m != -1) {
-        take(hAt, m);
+    for (int h : order) {
+        const int value = freeValue(h);
+        const int hAt = m_free[static_cast<size_t>(h)];
+        // The highest card has no free partner here, but a lower one may have. Both cards then
+        // come from the board and m_pileLeft stays.
+        const int p = freePartner(h);
+        if (p != -1) {
+            take(hAt, m_free[static_cast<size_t>(p)]);
+            return Outcome::Continue;
+        }
+        const int m = find(pileStart, value);
+        if (m != -1) {
+            take(hAt, m);
+            --m_pileLeft;
+            return Outcome::Continue;
+        }
+        if (m_pileLeft <= 0)
+            continue;
+        const int n = pileStart + DealRandom::below(m_pileLeft);
+        // The search above found no pile card of this value, so a match here lies on the board.
+        const int q = findRandom(value, n, hAt);
+        if (q == -1 || m_inPlay[static_cast<size_t>(n)].card->category() != CardCategory::Random)
+            continue;
+        exchange(*m_inPlay[static_cast<size_t>(q)].card, *m_inPlay[static_cast<size_t>(n)].card);
+        --m_stepsLeft;
+        take(hAt, n);
         --m_pileLeft;
         return Outcome::Continue;
     }
-    if (m_pileLeft <= 0)
-        return Outcome::Stop;
-    const int n = pileStart + DealRandom::below(m_pileLeft);
-    // The search above found no pile card of this value, so a match here lies on the board.
-    const int q = findRandom(value, n, hAt);
-    if (q == -1 || m_inPlay[static_cast<size_t>(n)].card->category() != CardCategory::Random)
-        return Outcome::Stop;
-    exchange(*m_inPlay[static_cast<size_t>(q)].card, *m_inPlay[static_cast<size_t>(n)].card);
-    --m_stepsLeft;
-    take(hAt, n);
-    --m_pileLeft;
-    return Outcome::Continue;
+    return Outcome::Stop;
 }
 
 // Takes a free pair but tries to leave a third card of its value behind. With 5, 5, 8 and 9 free,
 // the 8 or the 9 may become a 5 by exchange with a Random 5 elsewhere; the first two 5s then go
-// and the planted one stays.
+// and the planted one stays. Without a free pair the step prepares one, or turns to the pile when
+// too few free cards may change their value.
 MatchAnalysis::Outcome MatchAnalysis::confusingStep()
 {
     const int k = highestFree();
@@ -333,7 +352,7 @@
     const int count = static_cast<int>(m_free.size());
     if (p == -1) {
         if (openCount() < 2)
-            return Outcome::Stop;
+            return pairWithPile();
         // Plant a free partner for the highest card and leave the pair for the next cycle.
         const int h = count > 1 ? k : 0;
         return plantPartner(h) == -1 ? Outcome::Stop : Outcome::Continue;
